In `run_process`, the poll loop works out its sleep time inline, through an optional wake time and an integer that are both reassigned under nested conditions. This buries the rule for combining the overall deadline with the exit grace among the descriptor handling. Make the rule readable on its own and keep the loop body about servicing descriptors. Runs must end exactly as they do today.

Between filling the `fds` array and calling `::poll`, the loop does a small calculation of its own. It reads the clock into `now`, copies `deadline` into `wake`, replaces that with `grace_end` when the grace is set and either there is no deadline or the grace ends sooner, and starts `wait_ms` at -1. It then overwrites `wait_ms` inside `if (wake)`. The result is correct, but a reader has to follow two variables that change under conditions to learn a simple rule: sleep until the earlier of two times, or without limit if neither is set. None of these locals matters to the descriptors, and `now` exists only for this calculation.

I move the calculation into a function in the anonymous namespace, next to `Clock` and the `Slot` enum, which takes the two optional time points and returns the value `::poll` expects. The case with neither clock becomes an early return of -1. After that at least one time is real, so the missing one can be replaced by `Clock::time_point::max()` and the earlier one is a plain `std::min`. The guard has to come first, because otherwise two missing times would yield a capped finite wait instead of an unlimited one. A lambda inside `run_process` would also give the rule a name, but it would capture state that the rule does not need and leave the code in the same long function. I also prefer this to replacing the optionals with sentinel time points throughout `run_process`, since "no deadline" is clearer as an empty optional and the sentinel stays local to one comparison.

Some values show that the result is the same. With a deadline 5 s away and a grace ending in 0.4 ms, the present lines switch `wake` to the grace, round 0.4 ms up and pass 1 to `::poll`. The new function takes the minimum of the same two times and also returns 1. With no deadline and no grace, `wait_ms` keeps its initial -1 today, and the new function returns -1 from its guard. With only a deadline that passed 7 ms ago, both give 0.

The rounding and the cap need care, so they move unchanged together with their explanation. Rounding up stops the loop from spinning through the last fraction of a millisecond, and the cap of `1 << 30` keeps a very distant deadline within an `int`. The clock is still read just before the wait, now inside the function, so the wait is computed afresh on each wake. The `::poll` call keeps its error check directly after it, and `errno` is still the one that `::poll` sets.

The function is internal to this source file, so a test has to reach it through `run_process`. The cases worth pinning are a run with no time-out whose child leaves a background process holding a pipe, which depends on the grace alone, a run that reaches its time-out, and a quiet run with no time-out that ends by itself. The existing tests already start runs without a time-out, including one whose shell leaves a `sleep` behind, so they probably exercise the first and last of these.

@@ -35,6 +35,20 @@
 
 // The poll slots, serviced in a rotating order so that no ready one is starved.
 enum Slot : std::size_t { Out, Err, Exit, Cancel, SlotCount };
+
+// The time-out to give poll: the milliseconds until the earlier of the two times, 0 when it has
+// passed, or -1 (wait without limit) when neither is set.
+int poll_wait_ms(std::optional<Clock::time_point> deadline, std::optional<Clock::time_point> grace_end) {
+  if (!deadline && !grace_end) return -1;
+  // At least one time is set, so the stand-in for a missing one is never the earlier.
+  constexpr auto kNever = Clock::time_point::max();
+  const auto wake = std::min(deadline.value_or(kNever), grace_end.value_or(kNever));
+  // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. The cap of
+  // 1 << 30 ms (about 12 days) keeps the value within an int; a longer wait just wakes early
+  // and is worked out afresh.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
 
 }  // namespace
 
@@ -90,18 +104,7 @@
     fds[Exit] = {exit_code ? -1 : child.exit_fd(), POLLIN, 0};
     fds[Cancel] = {cancel ? cancel->fd() : -1, POLLIN, 0};
 
-    const auto now = Clock::now();
-    std::optional<Clock::time_point> wake = deadline;
-    if (grace_end && (!wake || *grace_end < *wake)) wake = grace_end;
-    int wait_ms = -1;
-    if (wake) {
-      // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. The cap of
-      // 1 << 30 ms (about 12 days) keeps the value within an int; a longer wait just wakes early
-      // and is worked out afresh.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-      wait_ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    int ready = ::poll(fds.data(), fds.size(), poll_wait_ms(deadline, grace_end));
     if (ready < 0 && errno != EINTR) return fail_os(errno);
 
     bool finish = false;
